When copying a log file fails, the program keeps no record of which step broke, on which file or how far it got. A caller that does not ask for the reason learns only that it failed. An open that fails for an uncommon cause can even hand back an empty reason. Failed copies should leave a diagnosable warning, and a failed open should always give a reason.

Every failure in this code ends in Refuse, which stores the text if the caller passed a pointer and otherwise drops it. Even when the text is stored, it says nothing about the step. CopyThrough can fail while opening the log, creating the copy, running the loop or committing, and a bare system message could come from more than one of these. The progress through the log at the moment of failure is lost as well, although the QFile still knows it.

There is a second gap in OpenLog. It always hands back ReadFailureReason, and that function returns an empty string when the path is not missing, a folder, a pipe or device, or a permission problem. Suppose the log exists and is readable, but the process has run out of file descriptors. The isFile test passes, open fails, and the reason is then probably "", so the user sees a failure with no explanation. With a fallback to log.errorString(), the same case gives the system's wording, typically "Too many open files". For a missing log the text stays the one from ReadFailureReason, because the fallback applies only when that is empty.

Refuse is the natural place for the warning, since all the failures pass through it. It needs the step and the path as extra arguments, and because it sits in the anonymous namespace, changing its signature affects no other file. Logging in the callers instead would miss the writers called without a reason pointer unless each caller repeated the work. I use a Qt logging category so that the messages can be filtered, and I leave the step names out of the reason itself: that text goes to users, partly in their own language, and an English prefix would not belong there. Streaming a QString through qCWarning also quotes it and escapes control characters, so an odd file name cannot break up the line.

The failed loop needs a little more care. The present rule blames the copy if SafeFile recorded a reason and the log otherwise, and I keep that rule but turn it into two branches so that each names its own step and path. Before either branch, a separate warning gives log.pos(). If a write fails once 131072 bytes of the log have been read, the caller gets copy.Reason() as it does now, while the warnings add that position and the copy's path. The position counts what was read, not what reached the copy, so the message has to say so.

A test can install a message handler and check that a missing log produces a warning containing its path, even with no reason pointer, and that the reason still equals ReadFailureReason for that path. A copy into a missing folder should name the copy's path instead. A successful copy should produce no warning from this category. The empty-reason case could be pinned down on a Unix system by lowering the descriptor limit, though that is more delicate to arrange.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Sets the reason only when the caller asked for one and returns false, so each failure below is a
-// single return.
-bool Refuse(QString* reason, const QString& why) {
+Q_LOGGING_CATEGORY(CommaCopyLog, "output.commacopy")
+
+// Logs the failed step with its file, sets the reason only when the caller asked for one and
+// returns false, so each failure below is a single return.
+bool Refuse(QString* reason, const char* step, const QString& path, const QString& why) {
+    qCWarning(CommaCopyLog) << step << path << "failed:" << why;
     if (reason != nullptr)
         *reason = why;
     return false;
@@ -36,11 +40,14 @@
 
 // Opens the log for reading, or says why not.
 bool OpenLog(QFile& log, QString* reason) {
-    // The isFile test refuses a folder or a missing path with the same read-failure text as a
-    // failed open.
-    if (!QFileInfo(log.fileName()).isFile() || !log.open(QIODevice::ReadOnly))
-        return Refuse(reason, ReadFailureReason(log.fileName()));
-    return true;
+    // The isFile test refuses a folder or a missing path before open is tried.
+    if (QFileInfo(log.fileName()).isFile() && log.open(QIODevice::ReadOnly))
+        return true;
+    // ReadFailureReason is empty for causes it does not know, such as too many open files; the
+    // error text of the QFile stands in then.
+    const QString known = ReadFailureReason(log.fileName());
+    return Refuse(reason, "Opening the log", log.fileName(),
+                  known.isEmpty() ? log.errorString() : known);
 }
 
 // Streams the log through `change` into a safely written copy.
@@ -52,15 +59,20 @@
         return false;
     SafeFile copy(copyPath);
     if (!copy.Open())
-        return Refuse(reason, copy.Reason());
+        return Refuse(reason, "Creating the copy", copyPath, copy.Reason());
     // A failed loop is blamed on the copy when SafeFile recorded a reason, otherwise on the log's
     // read error.
-    if (!change(log, copy))
-        return Refuse(reason, copy.Reason().isEmpty() ? log.errorString() : copy.Reason());
+    if (!change(log, copy)) {
+        // The position counts what was read, not what reached the copy.
+        qCWarning(CommaCopyLog) << "Copying stopped with the log read up to byte" << log.pos();
+        if (!copy.Reason().isEmpty())
+            return Refuse(reason, "Writing the copy", copyPath, copy.Reason());
+        return Refuse(reason, "Reading the log", logPath, log.errorString());
+    }
     // Only Commit puts the copy in place; every earlier return skips it, which leaves an earlier
     // copy as it was.
     if (!copy.Commit())
-        return Refuse(reason, copy.Reason());
+        return Refuse(reason, "Committing the copy", copyPath, copy.Reason());
     return true;
 }
 
